A dashed circle is analysed as if it were cut open at its first member. The gap between the last and first members counts as 0, so a dash run through that point is broken up and may be missed. When the circle is split, a dashed stretch there becomes two pieces with a hole between them.

Joined circles should be treated as closed, with that gap measured, runs continuing across it and the pieces meeting all the way round. A circle's members may then come back starting elsewhere. Joined arcs and lines must behave as they do today.

The measuring loop in `orderAlongCircle` gives each member an arc length and the gap to the next member, and it writes 0 for the last one because `i + 1 < n` fails there. That is right for a line or an arc, which really ends. On a `VR_JOINED_CIRCLE` the last member is followed by the first, and the space between them is as real as any other gap. The position of the cut only reflects where the chain of members happens to begin.

The 0 matters first in the run search. A candidate joins a run only if its gap is within `tolerance(g0)` of the opening member's gap, so the last member stays out, and the search also stops at `j < n`. Three even dashes round a circle therefore give a run of two, and `bestCount <= 2` returns before anything is decided. A run that straddles the cut is counted as two shorter ones.

Take a circle of radius 50 with four dashes of 30, one solid arc of 144 and gaps of 10, which adds up to its circumference of about 314. Suppose the chain begins at the dash that has two dashes before it, so the lengths read 30, 30, 144, 30, 30. The present search finds a run of two at the front. The arc probably counts as irregular, the fourth member stands alone because the fifth has gap 0, and the fifth stands alone too. The analysis returns, although four equal dashes follow one another round the circle.

The splitter has the matching problem when a run is found. `previous` starts at the first member's first end, and the last piece stops either at the widened end of the last stretch or at the last member's second end. With radius 70 and lengths 30, 30, 190, 30, 30, 30, 30, again with gaps of 10, the run opened at the fourth member counts three and the split goes ahead. The first two dashes and the last four become separate dashed pieces, and the 10 pixels between them belong to neither.

I want one notion of a closed owner that all three steps consult, so I add a small `closed` predicate beside `circular` that is true for `VR_JOINED_CIRCLE` alone. `orderAlongCircle` then measures the last gap to `m[(i + 1) % n]` on a closed owner and keeps 0 on an arc. It uses the same `arc` lambda as the other gaps, so this gap also takes the shorter way round and is rounded in the same way.

Measuring that gap alone is not enough, because the splitter walks an array with two ends. I considered giving it wrapped indices, but then `back`, `forward` and the main loop would all need a modulo and a stopping rule. Rotating the array is simpler: each gap belongs to the member before it, so once the last gap is filled in, any rotation of a closed array is still correctly measured. I rotate the longest member to the front. If the circle has a solid part at all, the array then begins with one, and no dashed stretch can cross its ends.

With that order, the splitter only has to choose a better starting point for the first solid piece. On a closed owner it looks back from the end of the array for the last dash and sets `previous` to the place where that dash's stretch will end. The first solid piece then runs from there, past the front of the array, to the first stretch. To make both ends identical, the expression for a stretch's widened end moves into `stretchEnd`, which the loop also uses. The same calculation gives the same rounded point, so no sliver of a pixel can appear at the join.

The final solid piece must go on a closed owner, since it would cover part of the first piece a second time. I therefore add `!closed(owner_)` to the `endedOnDashes` condition. Fragments after the last dash need no extra code: `forward` already passes over short members, and its sum now ends with the closing gap. If that sum exceeds `a_ + b_`, the stretch stops at that limit and the first solid piece covers the remainder, as happens between stretches elsewhere.

The rotation does not remove the need for runs to wrap. If no member is solid, the longest one is simply a dash and may sit in the middle of a run. Lengths 34, 30, 30, 30 with gaps 10, 10, 60, 10 show this: starting at the front, only two members agree, while starting at the fourth, three do. So on a closed owner the search may read up to `i + n` with the index taken modulo `n`. A run can never include its opening member twice, and the loop still ends because `i = j` moves forward. The sums for the mean dash and gap need the same modulo.

For the radius 50 circle the array becomes 144, 30, 30, 30, 30 with every gap 10. The run opened at the second member counts four, so `a` is 30 and `b` is 10. The result is one solid piece along the arc and one dashed piece, widened by 10 at each side, which meet at both ends. The radius 70 circle likewise gives one solid and one dashed piece instead of two dashed ones.

Arcs and straight owners keep their results: `closed` is false for them, the last gap stays 0, the limit is `n`, and indices below `n` are unaffected by the modulo. A caller of `r2vAnalyseRuns` does see a difference for circles, because the array comes back starting with the longest member and its last gap is filled in. The array was already reordered in place, so I regard this as compatible.

A test should pin down the radius 50 case: a run of four, exactly two pieces, and each piece's end equal to the other's start. A second should check that three even dashes round a circle are accepted as a run of three. A third should give the same dashes to a `VR_JOINED_ARC` and expect a last gap of 0 and a run of two.

@@ -39,6 +39,10 @@
   return vrType(owner) == VR_JOINED_ARC || vrType(owner) == VR_JOINED_CIRCLE;
 }
 
+// A full circle comes back to its start, so its last member is followed by its first one. An arc,
+// like a line, is open.
+bool closed(const vrRecord* owner) { return vrType(owner) == VR_JOINED_CIRCLE; }
+
 // Angle of a point about a centre, counter-clockwise with y pointing up.
 double angleAbout(const vrLine* owner, double x, double y) {
   return std::atan2(-(y - owner->centreY), x - owner->centreX);
@@ -116,7 +120,16 @@
   };
   for (size_t i = 0; i < n; ++i) {
     m[i].length = arc(m[i].x1, m[i].y1, m[i].x2, m[i].y2);
-    m[i].gap = i + 1 < n ? arc(m[i].x2, m[i].y2, m[i + 1].x1, m[i + 1].y1) : 0;
+    // On a closed owner the last gap leads back to the first member; on an open one it is 0.
+    const r2vMember& next = m[(i + 1) % n];
+    m[i].gap = i + 1 < n || closed(owner) ? arc(m[i].x2, m[i].y2, next.x1, next.y1) : 0;
+  }
+  // Where a closed owner starts says nothing about its pattern. Every gap belongs to the member
+  // before it, so the members can be turned round as they are; the longest goes first, which
+  // keeps the ends of the array out of the dashes whenever there is a solid part.
+  if (closed(owner)) {
+    auto shorter = [](const r2vMember& x, const r2vMember& y) { return x.length < y.length; };
+    std::rotate(m, std::max_element(m, m + n, shorter), m + n);
   }
 }
 
@@ -147,9 +160,17 @@
       return;
     }
     PointD previous{double(m_[0].x1), double(m_[0].y1)};
+    if (closed(owner_)) {
+      // The longest member comes first and is a solid one here, so no dashed stretch crosses the
+      // ends of the array. The first solid piece starts where the last stretch is going to end,
+      // and the pieces meet all the way round.
+      size_t last = n_ - 1;
+      while (last > 0 && !dash(last)) --last;
+      previous = stretchEnd(last);
+    }
     size_t k = 0;
-    // Tells whether the last member belonged to a dashed stretch; if not, the rest up to the last
-    // member's end still needs a solid piece.
+    // Tells whether the last member belonged to a dashed stretch; if not, the rest of an open
+    // owner up to the last member's end still needs a solid piece.
     bool endedOnDashes = false;
     while (k < n_) {
       if (!dash(k)) {
@@ -163,7 +184,7 @@
       // With a = 30, b = 10 and a gap of 12 after a long line, min(40, 12) moves the start back
       // 12, to where the line ends.
       const PointD from = move(k, true, std::min<double>(a_ + b_, back(k)));
-      const PointD to = move(last, false, std::min<double>(a_ + b_, forward(last)));
+      const PointD to = stretchEnd(last);
       emit(previous, from, 0);
       emit(from, to, 1);
       // The next solid piece starts at the widened end, so neighbouring pieces meet without a
@@ -172,7 +193,9 @@
       k = last + 1;
       endedOnDashes = true;
     }
-    if (!endedOnDashes) emit(previous, PointD{double(m_[n_ - 1].x2), double(m_[n_ - 1].y2)}, 0);
+    // A closed owner has no rest: its first solid piece covers all that follows the last stretch.
+    if (!endedOnDashes && !closed(owner_))
+      emit(previous, PointD{double(m_[n_ - 1].x2), double(m_[n_ - 1].y2)}, 0);
     owner_->snapState = 255;
   }
 
@@ -193,10 +216,17 @@
   }
   double forward(size_t i) const {
     // The mirror of back: it starts with member i's own gap and passes over fragments, stopping
-    // before a member of at least a - c. After the last member it is 0.
+    // before a member of at least a - c. After the last member it is the closing gap of a closed
+    // owner and 0 on an open one.
     double sum = m_[i].gap;
     for (size_t t = i + 1; t < n_ && m_[t].length < a_ - c_; ++t) sum += m_[t].length + m_[t].gap;
     return sum;
+  }
+
+  // The end of the dashed stretch whose last dash is the given member, widened over what follows
+  // by at most one dash plus one gap.
+  PointD stretchEnd(size_t last) const {
+    return move(last, false, std::min<double>(a_ + b_, forward(last)));
   }
 
   // Member i's start moved back, or its end moved forward, along the owner.
@@ -274,14 +304,18 @@
   size_t bestStart = 0, bestCount = 0;
   for (size_t i = 0; i < n;) {
     // Each candidate is compared with the member that opened the run, not with its neighbour, so
-    // slow growth cannot stretch a run. The last member's gap of 0 keeps it out of any run: five
-    // even dashes give a run of four. Splitter still judges that member by length.
+    // slow growth cannot stretch a run. On an open owner the last member's gap of 0 keeps it out
+    // of any run: five even dashes give a run of four. Splitter still judges that member by
+    // length. On a closed owner a run may go on past the end of the array into its first members,
+    // up to the one that opened it, so five even dashes give a run of five.
     const int d0 = m[i].length, g0 = m[i].gap;
+    const size_t limit = closed(owner) ? i + n : n;
+    auto fits = [d0, g0](const r2vMember& v) {
+      return std::abs(v.length - d0) <= tolerance(d0) && std::abs(v.gap - g0) <= tolerance(g0);
+    };
     size_t j = i + 1;
     if (!irregular(d0, g0))
-      while (j < n && std::abs(m[j].length - d0) <= tolerance(d0) &&
-             std::abs(m[j].gap - g0) <= tolerance(g0))
-        ++j;
+      while (j < limit && fits(m[j % n])) ++j;
     m[i].run = int(j - i);
     // Of equally long runs the first is kept.
     if (j - i > bestCount) bestStart = i, bestCount = j - i;
@@ -290,10 +324,12 @@
   if (bestCount <= 2) return;
   double lengths = 0, gaps = 0;
   for (size_t i = bestStart; i < bestStart + bestCount; ++i) {
-    lengths += m[i].length;
+    // The run of a closed owner may have gone past the end of the array.
+    const r2vMember& v = m[i % n];
+    lengths += v.length;
     // The gap after the run's last dash may lead to something else, so it is left out. Lengths 30,
     // 32, 28 with inner gaps 10, 12 give a = 30 and b = 11.
-    if (i + 1 < bestStart + bestCount) gaps += m[i].gap;
+    if (i + 1 < bestStart + bestCount) gaps += v.gap;
   }
   const int a = roundInt(lengths / double(bestCount));
   const int b = roundInt(gaps / double(bestCount - 1));
